Tidy the launcher's handling of input commands and view creation without changing what it does. The input reader mixes reading lines, recognising commands and carrying them out, and it recognises touch commands by an array position that has to match a library enum's order. The view's size is handed to the backend from two separate pieces of code. The view constructor takes a session it does not need and a flag packed into a pointer, and the FIFO setup sits inside `main`. Each of these jobs should stand on its own. Accepted commands, warnings, exit codes and defaults must stay the same.

`read_input` does three jobs in one loop body. It takes lines from the channel, works out which command a line holds, and carries that command out. The loop should only have to care about lines, and the meaning of a command should be readable without the `GIOChannel` code around it.

The weakest part is how touch commands are recognised. The `kinds` array holds an empty string, then "down", "move" and "up", and the index found by the inner `while` is passed straight to `touch` as the event type. That only works because the array follows the order of `wpe_input_touch_event_type`, which a trailing comment has to point out. The empty first entry exists only to fill the slot of the null type, and the search starts at 1 to skip it. Nothing would complain if somebody sorted the array or put a new word in the middle; the page would simply get the wrong events.

I want to name the enum values instead. A small function, `touch_type`, compares the word with the three names and returns the down, motion or up type, and it returns `wpe_input_touch_event_type_null` for anything else. The file already uses the null type for a point that is not touching, so it serves naturally as "no such touch command". Designated initialisers in the array would also remove the dependence on order, but they would keep the search loop and its bound check, and for three words direct comparisons are shorter to read.

With that in place, the branches move into `run_command`, which takes the split words and returns whether it understood them. `read_input` keeps the line, its splitting and its freeing, and prints the warning when the answer is FALSE. The warning belongs there because it quotes the whole line, while `run_command` sees only the words. Leaving early with FALSE is safe, because `run_command` allocates nothing and the caller still frees the words and the line.

Two inputs show that the result holds. For "size 664 390" there are three words, the present loop runs `kind` up to 4 without a match, and the first branch sets `app.width` to 664 and `app.height` to 390 and dispatches that size. In the new code `touch_type` gives the null type, the same first condition holds, and `resize` receives 664 and 390. For "move 0 12.5 40" the present code finds `kind` 2 and calls `touch` with id 0 and the coordinates 12.5 and 40. The new code calls it with `wpe_input_touch_event_type_motion`, which is the same value, and with the same three numbers.

The lines that are not understood need the same care. "tap 0 10 10" has four words, but `kind` ends at 4, which is not below the array's length, so the warning is printed today; in the new code the null type leads to FALSE and the same warning. A blank line splits into no words at all, so `word[0]` is NULL. The comparison therefore has to stay with `g_strcmp0`, which accepts NULL, and the plain `strcmp` for "size" stays behind the check for three words. A "size" command that arrives before there is a backend falls through to the warning today, and I keep `app.backend` in that condition so that it still does.

The size has a similar split. `read_input` stores the new width and height and dispatches them, and the view constructor dispatches the stored pair again after setting the scale factor. Both can go through one `resize` function that records the size and tells the backend. In the constructor this assigns `app.width` and `app.height` to themselves, which is harmless. I accept that in exchange for a single place where the recorded size and the backend's size are kept equal. Recording it matters, because `create_view` also passes `app.width` and `app.height` to the exportable when it makes one.

`resize` does not check `app.backend` itself. The command path tests it first, and the constructor calls `resize` after it has already used the backend for the activity state and the scale factor. The order there stays scale first, then size, so the backend sees the same calls in the same sequence.

`create_view` is awkward for a different reason. It has the signature of a "create-web-view" handler, but `main` also calls it directly for an address. That call has to pass NULL for the session and wrap FALSE in `GINT_TO_POINTER`, and the constructor then unwraps the flag with `GPOINTER_TO_INT`. I would rather let it take a plain `gboolean controlled` and add a short handler, `create_automated_view`, that calls it with TRUE. The signal connection then needs no user data, and the direct call becomes `create_view(FALSE)`. The "is-controlled-by-automation" property receives the same values as before in both cases.

Two separate constructors would be the other way to drop the packed flag, but they would duplicate the backend, scale and signal setup for the sake of one property. One constructor with a thin handler keeps that setup in one place.

The last piece is the FIFO block in `main`. Opening the descriptor, wrapping it in a channel, clearing the encoding and adding the watch form one job, and they belong next to `read_input`, which they install. I move them into `watch_input`, together with the comment that explains why the FIFO is opened for both reading and writing. It returns FALSE after `perror` when the open fails, and `main` returns 1 in that case. With a path that does not exist, the user therefore gets the same message, prefixed with the path, and the same exit code 1. The step stays after the language setting and before the choice between automation and an address, so the startup order does not move. With no input path, `main` skips it as it does now.

I considered giving the context and its language setting a function of their own too. Those lines are already a straight sequence with one short condition, so a function would only add a name. The same goes for the environment parsing, which I leave alone.

There is no new behaviour to test, so any check should pin the existing one. The useful cases are a "down", "move", "up" sequence that reaches the page as touch start, move and end, a "size 664 390" that changes the viewport, and an unknown word that only produces the warning and leaves later commands working. A launch with `--automation` and one with an address should each still open a view, since both paths now call the constructor differently. The enum constants for down and motion come from the same library header as the null and up constants already in use, so no new include is needed.

@@ -54,30 +54,66 @@
     if (type == wpe_input_touch_event_type_up) app.points[id].type = wpe_input_touch_event_type_null;
 }
 
-// A command a line, its numbers with a point whatever the locale.
+// Records the size, in CSS pixels, and tells the view's backend, which must exist.
+static void resize(unsigned width, unsigned height)
+{
+    app.width = width, app.height = height;
+    wpe_view_backend_dispatch_set_size(app.backend, app.width, app.height);
+}
+
+// The touch event a command's first word names, or the null type for none.
+static enum wpe_input_touch_event_type touch_type(const char *name)
+{
+    if (!g_strcmp0(name, "down")) return wpe_input_touch_event_type_down;
+    if (!g_strcmp0(name, "move")) return wpe_input_touch_event_type_motion;
+    if (!g_strcmp0(name, "up")) return wpe_input_touch_event_type_up;
+    return wpe_input_touch_event_type_null;
+}
+
+// Carries out one command, its numbers with a point whatever the locale.
+// FALSE if it is not understood.
+static gboolean run_command(char **word)
+{
+    guint words = g_strv_length(word);
+    enum wpe_input_touch_event_type type = touch_type(word[0]);
+    if (words == 3 && !strcmp(word[0], "size") && app.backend) {
+        resize(atoi(word[1]), atoi(word[2]));
+    } else if (words == 4 && type != wpe_input_touch_event_type_null) {
+        touch(type, atoi(word[1]), g_ascii_strtod(word[2], NULL), g_ascii_strtod(word[3], NULL));
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A command a line.
 static gboolean read_input(GIOChannel *channel, GIOCondition condition, gpointer unused)
 {
-    static const char *const kinds[] = { "", "down", "move", "up" }; // wpe_input_touch_event_type's order
     char *line = NULL;
     while (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) == G_IO_STATUS_NORMAL) {
         char **word = g_strsplit(g_strstrip(line), " ", 0);
-        guint words = g_strv_length(word), kind = 1;
-        while (kind < G_N_ELEMENTS(kinds) && g_strcmp0(word[0], kinds[kind])) kind++;
-        if (words == 3 && !strcmp(word[0], "size") && app.backend) {
-            app.width = atoi(word[1]), app.height = atoi(word[2]);
-            wpe_view_backend_dispatch_set_size(app.backend, app.width, app.height);
-        } else if (words == 4 && kind < G_N_ELEMENTS(kinds)) {
-            touch(kind, atoi(word[1]), g_ascii_strtod(word[2], NULL), g_ascii_strtod(word[3], NULL));
-        } else {
-            g_warning("input not understood: %s", line);
-        }
+        if (!run_command(word)) g_warning("input not understood: %s", line);
         g_strfreev(word);
         g_free(line);
     }
     return G_SOURCE_CONTINUE;
 }
 
-static WebKitWebView *create_view(WebKitAutomationSession *session, gpointer controlled)
+// Takes commands from the FIFO at path. FALSE, the reason printed, if it does
+// not open.
+static gboolean watch_input(const char *path)
+{
+    // Read and write: the FIFO never sees its last writer go, so it never
+    // reports an end.
+    int fd = open(path, O_RDWR | O_NONBLOCK);
+    if (fd < 0) return perror(path), FALSE;
+    GIOChannel *channel = g_io_channel_unix_new(fd);
+    g_io_channel_set_encoding(channel, NULL, NULL);
+    g_io_add_watch(channel, G_IO_IN, read_input, NULL);
+    return TRUE;
+}
+
+static WebKitWebView *create_view(gboolean controlled)
 {
     static const struct wpe_view_backend_exportable_fdo_client client = { .export_shm_buffer = export_shm_buffer };
     app.exportable = wpe_view_backend_exportable_fdo_create(&client, NULL, app.width, app.height);
@@ -85,14 +121,19 @@
     WebKitWebViewBackend *backend = webkit_web_view_backend_new(app.backend,
         (GDestroyNotify) wpe_view_backend_exportable_fdo_destroy, app.exportable);
     WebKitWebView *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "backend", backend, "web-context", app.context,
-                                       "is-controlled-by-automation", GPOINTER_TO_INT(controlled), NULL);
+                                       "is-controlled-by-automation", controlled, NULL);
     // Shown and focused, or WebKit stops drawing and animation frames.
     wpe_view_backend_add_activity_state(app.backend, wpe_view_activity_state_visible
         | wpe_view_activity_state_focused | wpe_view_activity_state_in_window);
     wpe_view_backend_dispatch_set_device_scale_factor(app.backend, app.scale);
-    wpe_view_backend_dispatch_set_size(app.backend, app.width, app.height);
+    resize(app.width, app.height);
     g_signal_connect_swapped(view, "close", G_CALLBACK(g_main_loop_quit), app.loop);
     return view;
+}
+
+static WebKitWebView *create_automated_view(WebKitAutomationSession *session, gpointer unused)
+{
+    return create_view(TRUE);
 }
 
 static void automation_started(WebKitWebContext *context, WebKitAutomationSession *session, gpointer unused)
@@ -102,7 +143,7 @@
     webkit_application_info_set_version(info, 1, 0, 0);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(create_view), GINT_TO_POINTER(TRUE));
+    g_signal_connect(session, "create-web-view", G_CALLBACK(create_automated_view), NULL);
 }
 
 int main(int argc, char **argv)
@@ -119,20 +160,12 @@
     WebKitWebsiteDataManager *data = webkit_website_data_manager_new_ephemeral();
     app.context = webkit_web_context_new_with_website_data_manager(data);
     if (language) webkit_web_context_set_preferred_languages(app.context, (const char *const[]) { language, NULL });
-    if (input) {
-        // Read and write: the FIFO never sees its last writer go, so it never
-        // reports an end.
-        int fd = open(input, O_RDWR | O_NONBLOCK);
-        if (fd < 0) return perror(input), 1;
-        GIOChannel *channel = g_io_channel_unix_new(fd);
-        g_io_channel_set_encoding(channel, NULL, NULL);
-        g_io_add_watch(channel, G_IO_IN, read_input, NULL);
-    }
+    if (input && !watch_input(input)) return 1;
     if (!strcmp(argv[1], "--automation")) {
         webkit_web_context_set_automation_allowed(app.context, TRUE);
         g_signal_connect(app.context, "automation-started", G_CALLBACK(automation_started), NULL);
     } else {
-        webkit_web_view_load_uri(create_view(NULL, GINT_TO_POINTER(FALSE)), argv[1]);
+        webkit_web_view_load_uri(create_view(FALSE), argv[1]);
     }
     g_main_loop_run(app.loop);
     return 0;
